When logging starts during the second pass of the hour that the clocks repeat in autumn, with no earlier minute to go by, the UTC instant told to the outputs for each finished minute is an hour too early until that hour is over. The same happens when logging resumes in the second pass after a break. Outputs that pass the instant on would then place those minutes wrongly in time. A minute finished live should carry the instant that agrees with the computer's clock. Minutes far from the present time should keep the instants they get today.

MinuteFinished fills told.Utc with whatever Instants.Next returns for the record's StartTime. Next has only a local label and the instant of the minute before it. On most days this is enough, because the label names one instant. In the repeated autumn hour the label names two, and Next takes the first of them that comes after the previous minute, or simply the first when there is no previous minute.

That rule works while the log runs through both passes, but it fails when the log has no trace of the first one. LogBegan calls Instants.Forget, so a logger started in the second pass gets the first instant for its opening minute. The next label also has an instant in the first pass that follows it, so the error carries on from minute to minute until the labels leave the repeated hour. A break has the same effect: if the last minute before it lies before the repeated hour, or early in its first pass, then a later label still finds a first-pass instant that comes after it.

Take Berlin on 2025-10-26, with logging started just before 02:30 on the second pass. The minute labelled 02:30 ends when the clock reads 1761442260. The present line yields 1761438600, which is 02:30 in summer time and 3660 seconds behind the clock. The new code yields 1761442200, only 60 seconds behind. That choice also becomes the state of Instants, so 02:31 follows on from the right pass. On the first pass the same label ends at 1761438660, the followed instant is 60 seconds old, and it is kept.

The missing information is the real time, and a live minute has it at hand, because it is told when it finishes. LiveInstant therefore asks Instants.Next first and accepts the answer if it lies within ClockSlack of the computer's clock. If it does not, a fresh TMinuteInstants supplies the candidates: its first Next gives the earliest instant of the label, and a second Next with the same label gives the later one, if there is one. The candidate that fits the clock wins, and the fresh object replaces the followed state. This uses only the documented behaviour of Next and needs no new member there.

Taking the UTC time straight from the clock would be simpler, but the minute would then lose its tie to its label, and a late reading would shift it. Choosing whichever instant is nearer to the clock is also wrong. For a date long past, the later instant is always the nearer one, so minutes from an old or simulated date would change. Requiring a close fit avoids this: when no candidate fits, the followed instant is returned and Instants stays as Next left it.

ClockSlack is 600 seconds in each direction. This covers the minute itself, a somewhat late reading and a counter clock that is slightly off. Two instants that are half an hour apart cannot both fit, so the choice is never ambiguous even where the clocks go back by only thirty minutes. A minute told more than ten minutes late matches neither candidate and keeps the followed instant. A label in the hour skipped in spring still yields no instant, because LiveInstant returns at once when Next gives none.

LogOpened needs no other logic. Its loop still walks the recent records without consulting the clock, since those minutes may be old and none of their instants is told there. If the opened log itself began in the second pass, the loop leaves Instants on the first one, and the next live minute puts it right. The comments there and in LogBegan should say so, because the first minute no longer depends on the label alone.

A test should pin down that minutes with a fixed past date get the same Utc as before, in both passes of a repeated hour, and that a skipped label still gives none. A minute labelled with the present time should get an instant within the slack. The second-pass start itself depends on the system clock, so checking it probably needs a run with the clock and time zone set from outside. LiveInstant takes now as a parameter, which keeps its decision independent of when it is called.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/OutputList.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace ostrel {
+
+namespace {
+
+// How far the start of a minute told live may lie from the computer's clock,
+// in seconds: enough for the minute itself, a late reading and a counter
+// whose clock is a little off, yet so little that two instants half an hour
+// apart never both fit.
+constexpr std::int64_t ClockSlack = 10 * 60;
+
+// The computer's clock, seconds since 1970-01-01 UTC.
+std::int64_t ClockSeconds() noexcept {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+bool FitsClock(std::optional<std::int64_t> utc, std::int64_t now) noexcept {
+    return utc && *utc >= now - ClockSlack && *utc <= now + ClockSlack;
+}
+
+// The instant of a minute that has just finished. The minutes before it tell
+// which one its label means, unless the clock contradicts them and agrees
+// with another instant of the label: then that one holds, and the minutes
+// after it follow from there. A minute far from the clock's time keeps what
+// the minutes before it tell.
+std::optional<std::int64_t> LiveInstant(TMinuteInstants& instants, TDateTime start,
+                                        std::int64_t now) {
+    const std::optional<std::int64_t> followed = instants.Next(start);
+    if (!followed || FitsClock(followed, now)) {
+        return followed;
+    }
+    // With none before it, the label gives its first instant; asked again,
+    // the later one if it has two.
+    TMinuteInstants other;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<std::int64_t> utc = other.Next(start);
+        if (FitsClock(utc, now)) {
+            instants = other;
+            return utc;
+        }
+    }
+    return followed;
+}
+
+} // namespace
 
 void TOutputList::LogBegan() noexcept {
     Meaning.Began();
+    // The first minute has none before it: in an hour that the clocks
+    // repeat, the computer's clock tells which pass it belongs to.
     Instants.Forget();
     Tell([](TLogOutput& output) { output.LogBegan(); });
 }
@@ -17,6 +66,8 @@
     // minute in progress, whose line the live loop writes. The instants are
     // followed from three hours of minutes back, from before an hour that
     // the clocks repeated just now, so that its second pass keeps its own.
+    // Where the records do not reach back to the first pass, the computer's
+    // clock puts the next live minute right.
     constexpr std::size_t InstantsBack = 180;
     Instants.Forget();
     const std::size_t count = log.Records.Count();
@@ -49,7 +100,7 @@
     if (minute.Position < Records.Count()) {
         told.MeanCount = RecentMeanCount(Records, minute.Position);
     }
-    told.Utc = Instants.Next(minute.Record.StartTime);
+    told.Utc = LiveInstant(Instants, minute.Record.StartTime, ClockSeconds());
     Tell([&told](TLogOutput& output) { output.MinuteFinished(told); });
 }
 
